In the update effects dialog, ticks can only be changed one row at a time with the mouse. With a long list, ticking or clearing everything takes many clicks, and the Space key does nothing for the selected row. A closed category also hides its ticks, although its ticked effects are still loaded on Update.

Each category heading should show how many of its effects are ticked and offer a box that ticks or clears them all. Space should toggle the selected row or category when the list has the keyboard focus. Rows on screen must follow at once.

A tick in this dialog is the effect's own pending flag. updateEffects() walks getNewEffects() and getUpdatedEffects() and collects the effects that are non-null and have isUpdatePending() set. It never looks at a component, so a row in a closed category counts as much as one on screen. That is a sound base, but the user has no view of it: once a category is closed, nothing tells how many of its effects Update will load.

The flags are also slow to change. The row's buttonClicked() writes the flag of one effect, and a double-click on a row toggles that same box. CategoryItem declares a title, a paint method and an openness callback, but no click handling, and neither the panel, the tree nor the rows declare any key handling. For a pedal that lacks many modules, clearing the list to load only one of them means a click per effect.

The category heading is the natural place for both answers, because it stays visible when its rows are gone. I give it a count such as "2 of 5" and a box with three looks: empty, a dash for some and a tick for all. Pressing the box ticks every effect of the list unless they are all ticked already, in which case it clears them. A partly ticked list therefore fills first and empties on the second press.

The class declaration lives in a header that other code includes, and this work does not need to change it. CategoryItem, EffectItem, ItemComponent and UpdateTreeView are all public nested classes with virtual methods, so I can derive from them in the anonymous namespace. The constructor and createItemComponent() then make the derived types. Code that casts to CategoryItem or ItemComponent still succeeds, and getTree() still returns an UpdateTreeView.

The awkward part is the rows already on screen. A box gets its state when its component is created, so a flag changed from the heading would leave it showing the old value. Recreating rows by closing and reopening the category would lose the selection, since closing deletes the row items. Instead, RowComponent keeps the effect pointer and can copy the flag into its box again, and refreshRows() walks the tree's child components to find such rows. Rows with no component need nothing, as they read the flag when they are made.

The copy must use dontSendNotification. With a notification, each refreshed box would run buttonClicked(), which selects its row, so the selection would jump through the list during one press on the heading. The flags are already written at that point, so the box has nothing to report.

In the other direction, a click on a row's box has to update the heading's count. selectItemAlone() selects the row and, going by its use here, probably repaints the tree. Today buttonClicked() calls it before setUpdatePending(). JUCE normally paints later, so that order would likely work, but the heading now depends on the flag. I set the flag first, so that whatever the selection redraws sees the new value.

The heading and updateEffects() must agree on what counts as ticked, otherwise the count would promise something Update does not do. Both use one small function, isTicked(), with the condition that updateEffects() has now, including its null check. The loading order and the choice of effects stay as they are.

I put the box and the count at the right end of the heading and leave the title to CategoryItem::paintItem(), which receives a smaller width. With font height and letter width units of 10 and a heading of 600 by 17, the box is 11 pixels wide at x 583, y 3. The count takes x 477 to 577, so the title gets a width of 477. On a very narrow heading the title gives way first, and the subtractions are clamped at 0.

The tree passes itemClicked() a position relative to the item, so the hit test uses the item's own width from getItemPosition(). The sensitive area is the box grown by 3 pixels, which is x 580 to 597 over the full 17 pixels of height in that example. A press elsewhere on the heading only selects it, as before. Presses that ask for a popup menu are ignored.

A double-click needs care. JUCE delivers both presses and then itemDoubleClicked(), whose default opens or closes an item with sub-items. Two quick presses on the box would thus toggle twice and then also fold the list away. I swallow the double-click on the box and pass it on everywhere else, so double-clicking the title still opens and closes the category.

For the keyboard, a tree subclass handles Space without modifiers and passes every other key to the base class. It acts on the selected item: a heading behaves as if its box were pressed, and a row flips its effect's flag. The item is scrolled into view first, because changing a flag the user cannot see would be a trap. With nothing selected, the key goes on to the base class unhandled.

Take five new effects with the first two ticked. Today the heading shows its title only, and Update loads two effects. With this design it reads "2 of 5" with a dash. Pressing the box sets all five flags, the text becomes "5 of 5", and Update would load five. Pressing it again gives "0 of 5", and since the collected list is then empty, loadEffectsToDeviceMemory() is not called.

Tests should pin the partial, full and empty states through the effects' flags, and check that visible check boxes match after a press on the heading. They should also cover a press on a closed category, since its rows do not exist, followed by opening it. Space on a row and on a heading deserves a case each, as does a double-click on the box, which must leave the category open and the flags of a fully ticked or empty list as they were.

@@ -5,6 +5,10 @@
  * component. Check boxes keep no choice of their own: they copy the effect's pending flag on
  * creation and write it back on a click. updateEffects() later reads those flags from the
  * factory's lists, so rows that are closed or were never drawn still count.
+ *
+ * A category's heading shows how many of its effects are ticked, open or closed, and has a box that
+ * ticks or clears the whole list. The space key does the same for a selected heading and toggles a
+ * selected row. Both write the flags first and then let the rows on screen copy them again.
  */
 #include "zoom/editors/PlimUpdateEffectsComp.h"
 
@@ -15,10 +19,196 @@
 #include "zoom/device/PlimEffectInfo.h"
 #include "zoom/zxn/ZxNEffectFactory.h"
 
+#include <algorithm>
+
 namespace
 {
+using EffectList = std::vector<std::shared_ptr<PlimEffectInfo>>;
+
 // Sizes follow the theme's font: with a font height unit of 10, a factor of 1.7 gives 17 pixels.
 int unitsOf (float factor) { return juce::roundToInt ((float)cmn::getDefaultTheme().fontHeightUnit * factor); }
+
+// The headings count with the same test that updateEffects() collects with, so a heading shows how
+// many effects of its list would be loaded.
+bool isTicked (const std::shared_ptr<PlimEffectInfo>& effect)
+{
+    return effect != nullptr && effect->isUpdatePending();
+}
+
+//==============================================================================
+// The component of an effect row as the tree shows it. A tick can also be set from the heading or by
+// the space key, so the row keeps the effect at hand to copy its flag into the box again.
+class RowComponent : public PlimUpdateEffectsComp::ItemComponent
+{
+public:
+    RowComponent (const std::shared_ptr<PlimEffectInfo>& e, juce::TreeViewItem& i)
+        : ItemComponent (e, i),
+          shownEffect (e)
+    {
+    }
+
+    // No notification: the flag is already written, and a click would move the selection here.
+    void refreshBox()
+    {
+        getCheckBox().setToggleState (shownEffect->isUpdatePending(), juce::dontSendNotification);
+    }
+
+private:
+    std::shared_ptr<PlimEffectInfo> shownEffect;
+};
+
+// The tree nests the rows' components inside components of its own, hence the recursion.
+void refreshRows (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* row = dynamic_cast<RowComponent*> (child))
+            row->refreshBox();
+        else
+            refreshRows (*child);
+    }
+}
+
+// To be called after flags were written from outside a row: updates the boxes and the headings.
+void showChangedTicks (juce::TreeView& tree)
+{
+    refreshRows (tree);
+    tree.repaint();
+}
+
+//==============================================================================
+// A category whose heading has the number of ticked effects and a box for the whole list at its
+// right end. The box is empty, has a dash when some effects are ticked, or a tick when all are.
+class TickCategoryItem : public PlimUpdateEffectsComp::CategoryItem
+{
+public:
+    TickCategoryItem (PlimUpdateEffectsComp& p, const juce::String& t, const EffectList& e)
+        : CategoryItem (p, t, e),
+          members (e)
+    {
+    }
+
+    void paintItem (juce::Graphics& g, int width, int height) override
+    {
+        // With font height and letter width units of 10 and a heading of 600 by 17, the box is 11
+        // wide at x 583 and y 3, the count lies between x 477 and 577, and the title gets the rest.
+        const auto& theme = cmn::getDefaultTheme();
+        const auto box = getBoxArea (width, height);
+        const auto countRight = juce::jmax (0, box.getX() - unitsOf (0.6f));
+        const auto countWidth = juce::jmin (countRight, theme.letterWidthUnit * 10);
+        const auto countLeft = countRight - countWidth;
+        CategoryItem::paintItem (g, countLeft, height);
+
+        const auto numTicked = countTicked();
+        g.setColour (theme.textColour);
+        g.setFont (theme.baseFont);
+        g.drawText (juce::String (numTicked) + " of " + juce::String ((int)members.size()), countLeft, 0, countWidth,
+                    height, juce::Justification::centredRight, true);
+        drawBox (g, box.toFloat(), numTicked);
+    }
+
+    void itemClicked (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu() && isOnBox (e))
+            toggleAll();
+    }
+
+    // Both presses of a double-click on the box have already toggled it through itemClicked(), so
+    // it must not close the category as well.
+    void itemDoubleClicked (const juce::MouseEvent& e) override
+    {
+        if (! isOnBox (e))
+            CategoryItem::itemDoubleClicked (e);
+    }
+
+    // Ticks every effect of the list, or clears them all when every one is ticked already.
+    void toggleAll()
+    {
+        const auto shouldTick = countTicked() < (int)members.size();
+        for (const auto& effect : members)
+            if (effect != nullptr)
+                effect->setUpdatePending (shouldTick);
+
+        if (auto* owner = getOwnerView())
+            showChangedTicks (*owner);
+    }
+
+private:
+    int countTicked() const { return (int)std::count_if (members.begin(), members.end(), isTicked); }
+
+    static juce::Rectangle<int> getBoxArea (int width, int height)
+    {
+        const auto side = juce::jmin (unitsOf (1.1f), height);
+        return { juce::jmax (0, width - side - unitsOf (0.6f)), (height - side) / 2, side, side };
+    }
+
+    // The tree hands over positions relative to the item. A little room around the box counts too.
+    bool isOnBox (const juce::MouseEvent& e) const
+    {
+        const auto width = getItemPosition (false).getWidth();
+        return getBoxArea (width, getItemHeight()).expanded (unitsOf (0.3f)).contains (e.getPosition());
+    }
+
+    void drawBox (juce::Graphics& g, juce::Rectangle<float> box, int numTicked) const
+    {
+        g.drawRect (box, 1.0f);
+
+        const auto inner = box.reduced (box.getWidth() * 0.25f);
+        if (numTicked == (int)members.size())
+        {
+            juce::Path tick;
+            tick.startNewSubPath (inner.getX(), inner.getCentreY());
+            tick.lineTo (inner.getX() + inner.getWidth() * 0.4f, inner.getBottom());
+            tick.lineTo (inner.getRight(), inner.getY());
+            g.strokePath (tick, juce::PathStrokeType (1.5f));
+        }
+        else if (numTicked > 0)
+        {
+            g.fillRect (inner.withSizeKeepingCentre (inner.getWidth(), 2.0f));
+        }
+    }
+
+    EffectList members;
+};
+
+//==============================================================================
+// The tree with the space key: it toggles the selected row or the whole list of a selected heading.
+class TickTreeView : public PlimUpdateEffectsComp::UpdateTreeView
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::spaceKey && toggleSelectedItem())
+            return true;
+
+        return UpdateTreeView::keyPressed (key);
+    }
+
+private:
+    // The item is scrolled into view first, so that no tick changes out of sight.
+    bool toggleSelectedItem()
+    {
+        auto* item = getSelectedItem (0);
+
+        if (auto* category = dynamic_cast<TickCategoryItem*> (item))
+        {
+            scrollToKeepItemVisible (item);
+            category->toggleAll();
+            return true;
+        }
+
+        if (auto* row = dynamic_cast<PlimUpdateEffectsComp::EffectItem*> (item))
+        {
+            scrollToKeepItemVisible (item);
+            const auto& effect = row->getEffect();
+            effect->setUpdatePending (! effect->isUpdatePending());
+            showChangedTicks (*this);
+            return true;
+        }
+
+        return false;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -77,7 +267,7 @@
 // later one has to read its state afresh from the effect.
 std::unique_ptr<juce::Component> PlimUpdateEffectsComp::EffectItem::createItemComponent()
 {
-    return std::make_unique<ItemComponent> (effect, *this);
+    return std::make_unique<RowComponent> (effect, *this);
 }
 
 //==============================================================================
@@ -146,15 +336,16 @@
     if (button != &checkBox)
         return;
 
+    // The flag goes first: the heading's count is read from it when the tree is drawn again.
+    effect->setUpdatePending (checkBox.getToggleState());
     selectItemAlone();
-    effect->setUpdatePending (checkBox.getToggleState());
 }
 
 //==============================================================================
 PlimUpdateEffectsComp::PlimUpdateEffectsComp (PlimDevice& d)
     : device (&d),
       factory (d.getEffectFactory()),
-      tree (std::make_unique<UpdateTreeView>()),
+      tree (std::make_unique<TickTreeView>()),
       root (std::make_unique<TopLevelItem>())
 {
     setOpaque (true);
@@ -171,7 +362,7 @@
     {
         if (const auto& fresh = factory->getNewEffects(); ! fresh.empty())
         {
-            auto* category = new CategoryItem (*this, "New effects", fresh);
+            auto* category = new TickCategoryItem (*this, "New effects", fresh);
             root->addSubItem (category);
             category->setOpen (true);
         }
@@ -179,7 +370,7 @@
         if (const auto& updated = factory->getUpdatedEffects(); ! updated.empty())
         {
             auto* category =
-                new CategoryItem (*this, "Updated effects - " + juce::String ((int)updated.size()), updated);
+                new TickCategoryItem (*this, "Updated effects - " + juce::String ((int)updated.size()), updated);
             root->addSubItem (category);
             category->setOpen (true);
         }
@@ -302,7 +493,7 @@
     std::vector<std::shared_ptr<PlimEffectInfo>> ticked;
     for (const auto* list : { &factory->getNewEffects(), &factory->getUpdatedEffects() })
         for (const auto& effect : *list)
-            if (effect != nullptr && effect->isUpdatePending())
+            if (isTicked (effect))
                 ticked.push_back (effect);
 
     if (! ticked.empty())
